ConsoleSink can report the wrong reason for a failed write, or none at the time it matters. When a short report or types list goes to a full disk, outputError() can still be 0 after flushReport or flushTypes, because the text is only in the stream's buffer. When a write fails without setting errno, the sink reports whatever errno an unrelated earlier call left. outputError() should be right as soon as either flush returns, and should fall back to EIO when the failure gave no reason. This means that output reaches its destination at the end of each flush. A successful write or flush should leave the caller's errno alone.

ConsoleSink::write passes the text to std::fwrite, ignores the returned count, and then asks std::ferror whether the stream has failed. If it has, outputError_ takes errno, or EIO when errno is 0. That value is the sink's only diagnostic about its output, and outputError() is documented as the errno of the first failed write. Two things make it less reliable than that: when the failure is noticed, and where the errno comes from.

The first problem is buffering. std::fwrite on a buffered stream normally just copies into the buffer, and the copy succeeds whatever state the disk or pipe is in. Neither flushReport nor flushTypes calls std::fflush, so both can return with text that has not left the process. A caller that checks outputError() right afterwards learns only that the buffer had room.

Take a report of three lines of 20 characters, written to a full disk through a 4096-byte buffer. With their newlines that is 63 bytes. Under the present code each std::fwrite succeeds, std::ferror returns 0, and outputError() is 0 when flushReport returns. The failure appears only when something else fills, flushes or closes the stream. With a flush at the end of flushReport, the 63 bytes are handed over there, the flush fails, and outputError() is ENOSPC when the function returns.

The second problem is the source of errno. Nothing clears it before std::fwrite, and the C standard does not require std::fwrite to set it. The existing comment already accepts that a failure may leave no errno, but the test for 0 recognises that case only if errno happened to be 0 beforehand. Suppose an earlier file lookup left ENOENT and a write then fails without setting errno. The present code stores ENOENT, and a message built from it would talk about a missing file. If errno is cleared first, the same failure gives EIO, which is vague but not misleading.

I want one place that runs a step on the stream and returns its error, because writing and flushing need the same treatment. It saves errno, clears it, runs the step, and judges the result by both the step's own return value and std::ferror. The return value matters for std::fwrite, since a count below text.size() is a failure in its own right. On success the saved errno goes back, so that the clearing is not a side effect on callers. On failure errno holds the reason that is returned.

The simplest alternative is to call std::fflush inside write. I reject it because writeLine calls write twice per line, once for the text and once for the newline, so a report of 10000 lines would need up to 20000 flushes. Making the stream unbuffered has the same cost. Flushing once at the end of flushReport and once at the end of flushTypes costs one extra call per report or list, and those are the points where a caller would naturally look at the error. Plain write stays buffered, so text sent through it alone is still checked only as far as the buffer.

The early return in write stays as it is, and the two flushes need the same guard. Once outputError_ is set, the stream's error flag normally stays set too, so another step would only find the old failure again and could overwrite the first reason with EIO. With the guard, the first error is kept and no further flush is attempted, which also fits the rule that the output is given up after the first failure.

One case changes in a way worth knowing. If some other code writes to the same stream, fails, and does not tell the sink, the next write finds the error flag already set. Today it picks up whatever errno holds, which may by luck be the true reason; afterwards it gives EIO. The sink has setOutputError for exactly such writers, so I accept this rather than trusting a leftover value. An empty text is harmless: std::fwrite returns 0, which equals text.size(), and only a set error flag makes it a failure.

For the caller, the bytes and their order in the output stay the same; only the moment they are delivered moves forward. A reader on a pipe gets each report when it is complete. The program probably flushes or closes its output at the end as well, and that remains useful for text sent through write alone. If it passes a late error to setOutputError, the earlier one wins, because that function ignores later values.

A test should give the sink a buffered stream on a device that is always full, hold one short line, call flushReport, and expect ENOSPC from outputError() at once. The same check with a type line covers flushTypes. Another should set errno to a known value, flush to a temporary file, and expect both outputError() equal to 0 and errno unchanged. The EIO fallback is harder to provoke portably, since common C libraries do set errno on a real write failure.

@@ -1,10 +1,13 @@
 // The console's ReportSink and progress bar. The sink holds the lines of the
 // report being produced, because the producers may still replace or clear
 // earlier lines, and writes them when the report is done; type lines are
-// printed in the order of the sorted types pane. After the first failed
-// write the output is given up.
+// printed in the order of the sorted types pane. A report and a types list
+// are flushed when they are written, so that a failure the stream's buffer
+// would hide is known at once. After the first failed write or flush the
+// output is given up, and the sink keeps the reason of that failure.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "cli/console.h"
@@ -16,6 +19,36 @@
 constexpr int barCells = 40;
 // The bar's line: the cells between brackets and " 100%".
 constexpr int barLineWidth = barCells + 7;
+
+// Runs `step`, which writes to or flushes `out` and returns whether it
+// succeeded. Returns 0, or the errno of the failure. The C library need not
+// set errno when a step fails, so errno is cleared first: a value left by an
+// earlier, unrelated call is never taken for the reason. A failure that left
+// no errno is still a failure: EIO. After a success errno is what it was.
+template <typename Step>
+int errorOfStep(FILE* out, Step step) {
+    const int errnoBefore = errno;
+    errno = 0;
+    const bool succeeded = step();
+    const int stepErrno = errno;
+    if (succeeded && !std::ferror(out)) {
+        errno = errnoBefore;
+        return 0;
+    }
+    const int reason = stepErrno != 0 ? stepErrno : EIO;
+    errno = reason;
+    return reason;
+}
+
+// Hands `text` to the stream, which may only buffer it.
+int writeError(FILE* out, std::string_view text) {
+    return errorOfStep(out, [&] { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); });
+}
+
+// Hands what the stream has buffered to the system.
+int flushError(FILE* out) {
+    return errorOfStep(out, [&] { return std::fflush(out) == 0; });
+}
 
 }  // namespace
 
@@ -68,9 +101,9 @@
 
 void ConsoleSink::write(std::string_view text) {
     if (outputError_ != 0) return;
-    std::fwrite(text.data(), 1, text.size(), out_);
-    // A failure that left no errno is still a failure.
-    if (std::ferror(out_)) outputError_ = errno != 0 ? errno : EIO;
+    // Not flushed here: a report is many short writes. flushReport and
+    // flushTypes flush once at their end.
+    outputError_ = writeError(out_, text);
 }
 
 void ConsoleSink::writeLine(std::string_view line) {
@@ -81,6 +114,10 @@
 void ConsoleSink::flushReport() {
     for (const std::string& line : lines_) writeLine(line);
     lines_.clear();
+    // A short report fits in the stream's buffer, where no write fails: only
+    // the flush tells of a full disk or a closed pipe. The first failure is
+    // the one kept.
+    if (outputError_ == 0) outputError_ = flushError(out_);
 }
 
 std::vector<std::string> ConsoleSink::sortedTypeLines() const {
@@ -93,4 +130,6 @@
 
 void ConsoleSink::flushTypes() {
     for (const std::string& line : sortedTypeLines()) writeLine(line);
+    // As in flushReport: the error is known when the list is done.
+    if (outputError_ == 0) outputError_ = flushError(out_);
 }
